The section grid tests leave promised behaviour unchecked. Their three-section project holds a nose and two main-girder sections, so a connection structure never appears. They also do not check:
- the refusal of a flange width of 0 or less,
- the R end's web grade and thickness in the general grid,
- that a plate-girder store leaves the other state alone,
- the way back from state 1,
- the locked cells of the simplified grid.

The helpers shared by the grids are exercised only through whole windows. Please cover these cases, so that a regression points to the rule it breaks.

The starting point is `ThreeSections`. It fills three section kinds from a local array `{0, 2, 2}`, so every project it builds has a launching nose followed by two main-girder sections. Kind 1, the connection structure, cannot come out of it. The grids promise to hide the rows of both the nose and the connection structure, and a hiding rule that tested only for kind 0 would pass unnoticed with such a project.

The smallest repair is to let the caller give the kinds. I make them a second parameter of `ThreeSections`, a `std::array<Byte, 3>` whose default is the present `{0, 2, 2}`. Calls with no argument or with only a height mode therefore build the same project as before. Writing a second builder for the mixed project would repeat the names, lengths and spare record, and the two could drift apart.

An example shows the difference. Today `ThreeSections(1.0)` gives S2 kind 2, so its rows 6 and 7 are visible main-girder rows. With `ThreeSections(1.0, {{0, 1, 2}})`, S2 is a connection structure and S3 is the only main girder. Rows 4 to 7 must then be hidden and row 8 visible. Row 9, the R row of S3, is visible with height mode 1 and hidden with height mode 0.

I check that in the general grid and in the plate-girder grid, because each lays out its own rows. In the general grid I also type an area of 150 into S3 and expect 0.015 at side 4, with 0 left at side 2. That shows that a hidden section between the nose and the main girder does not shift the rows against the records.

The second gap is `SectIGFlangeWidthsTaken`. The plate-girder header explains why it exists: the grid shows a width of 0 or less as an empty cell, and an empty cell keeps the stored width, so the window would stop showing what it had stored. The function must return false, put the offending cell in `at` and show a message. None of these tests calls it.

For the refusal I loop over both width columns, the values 0 and -5, and the two main-girder sections. I put the number in with `setNumber`, not by typing, because a typed entry is clamped to the limits of the cell and I do not want the test to depend on those limits. With 0 in `IGColBfu` of S2, the result must be false, `at` must be column 5 and row 6, and exactly one box must appear.

I keep the check of the message text narrow. The header gives the wording for the upper width with the section left open, so I look for the fixed ending in both columns and for the quoted column name in the upper one only. Spelling out how the section or the lower column is named would be a guess, and a wrong guess would make the test fail for no good reason.

The accepting side needs as much care. An empty grid holds no number and must pass. A 0 in the R row must pass as well, since the rule speaks of L rows. Pasted text such as "1,2" is not a number, so it must pass without a message too. I also ask the question of the sample project in its round trip, where a refusal would block a window that nobody has touched.

In the general grid, the variable-height test already expects the R end to take the L thickness when the R cell is empty. The header promises more: the web's grade and thickness come from the L end whatever the R cells show. So I type grade 2 at L, put grade 4 and thickness 30 into the R cells with `setNumber`, and store again. The R record must hold grade 2 and 0.012, whereas a store that read its own cells would give 4 and 0.03.

Two checks concern the states of the plate girder. A store into state 0 or state 1 must leave all six sides of the other state as they were, so I compare them with a copy taken before the store. The state-switch test ends while state 1 is shown, so I continue it: 450 typed there must arrive in state 1 as 0.45 when state 0 is chosen. State 0 must still hold 0.4 and show "400".

The simplified grid is laid out but is neither read nor stored, and its header says that the cells are locked for that reason. The test checks its formats and colours but not the lock. I ask `takesEntries` for columns 4 to 17 of all six section rows, and I type into one grade cell to see that its text stays. An unlocked cell there would accept work that is then lost.

The shared helpers get a group of their own, named `SectionGrid`. When the pasted-text rule of `CellEmpty` breaks, a test of a whole window reports a wrong record value, and one has to trace it back. A direct test names the rule at once. I use small sheets there and one invented plate column, "P1" to "P3", between the shared lead and the shared resistances. That gives 4 + 1 + 5 = 10 columns, and it pins down where the girder's own columns begin and end.

For the remaining helpers I expect only what their header states. `StoredGrade` turns 0 and 9 into 1 and keeps 1 and 8. An unknown kind has an empty text. A count of three with only two records shows two sections. A height mode of 2.0 changes nothing in the position column. I leave negative grades out, because the stated rule covers only 0 and values above 8.

Every new expectation rests on a stated rule of the program or on a value that follows from the unit factors, so all of them should hold with the program as it stands. No existing check is removed or loosened. The comment on `ThreeSections` has to change, because it says outright that S2 and S3 are main-girder sections, and that becomes only the default. The file's opening comment also gains the width check and the shared rules.

@@ -1,6 +1,12 @@
 // The general-section, plate-girder and simplified section grids: layout,
-// reading and storing with their unit factors, replacements and the R ends.
+// reading and storing with their unit factors, replacements and the R ends,
+// the plate girder's check of its flange widths, and the rules the grids share.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/input/general_section_input.h"
 #include "app/input/plate_girder_input.h"
@@ -16,16 +22,17 @@
 
 using testing::ScriptedUi;
 
-// A nose section S1, then the main-girder sections S2 and S3.
-DataSet ThreeSections(double heightMode = 0.0) {
-  // Four records for a count of three leave one record beyond the count. Kinds 0, 2, 2 make S1 the
-  // nose. A height mode of 0 gives a constant height, and 1 a variable one.
+// Sections S1, S2 and S3 of the kinds given; by default a nose section S1, then the main-girder
+// sections S2 and S3.
+DataSet ThreeSections(double heightMode = 0.0, std::array<Byte, 3> kinds = {{0, 2, 2}}) {
+  // Four records for a count of three leave one record beyond the count. Kind 0 is the nose, 1 the
+  // connection structure and 2 the main girder. A height mode of 0 gives a constant height, and 1 a
+  // variable one.
   DataSet ds;
   InitNewFile(ds);
   ds.GirderHeightMode = heightMode;
   ds.SectionCount = 3;
   ds.Sections.assign(4, SectionRecord{});
-  const Byte kinds[] = {0, 2, 2};
   for (std::size_t i = 0; i < 3; ++i) {
     ds.Sections[i].Name = "S" + std::to_string(i + 1);
     ds.Sections[i].Kind = kinds[i];
@@ -38,6 +45,153 @@
   // Each entry gets its own ScriptedUi, so any box the entry raises is dropped and never checked.
   ScriptedUi ui;
   sheet.enter(col, row, text, ui);
+}
+
+// ----------------------------------------------------------- shared rules
+
+// One plate column of its own between the shared lead and the shared resistances.
+constexpr std::array<SectGridHeading, 1> OnePlate = {{{"P1", "P2", "P3", 4}}};
+constexpr auto OnePlateHeadings = SectCheckHeadings(OnePlate);
+
+TEST(SectionGrid, LaysOutEverySectionUnderTheSharedAndTheOwnHeadings) {
+  const DataSet ds = ThreeSections(1.0, {{0, 1, 2}});
+  Sheet sheet;
+  std::vector<SectGridRows> rows;
+  const auto collect = [&rows](const SectGridRows& r) { rows.push_back(r); };
+  EXPECT_EQ(LayOutSectRows(ds, sheet, OnePlateHeadings, collect), 3);
+  // Four lead columns, the one plate column and five resistance columns.
+  EXPECT_EQ(sheet.rowCount(), 9);
+  EXPECT_EQ(sheet.columnCount(), 10);
+  EXPECT_EQ(sheet.text(4, 2), "材");
+  EXPECT_EQ(sheet.text(5, 1), "P1");
+  EXPECT_EQ(sheet.text(5, 3), "P3");
+  EXPECT_EQ(sheet.text(6, 2), "Mr");
+  EXPECT_EQ(sheet.text(10, 2), "Rr[kN]");
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const SectGridRows& r = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.kind, i);
+    EXPECT_EQ(r.l, SectRowL(i));
+    EXPECT_EQ(r.r, SectRowR(i));
+  }
+
+  // Without sections no rows are handed out.
+  DataSet none;
+  InitNewFile(none);
+  rows.clear();
+  Sheet empty;
+  EXPECT_EQ(LayOutSectRows(none, empty, OnePlateHeadings, collect), 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(empty.rowCount(), SectGridHeadingRows);
+}
+
+TEST(SectionGrid, NamesTheKindsAndShowsNoMoreSectionsThanRecords) {
+  EXPECT_STREQ(SectKindText(0), "手延機");
+  EXPECT_STREQ(SectKindText(1), "連結構");
+  EXPECT_STREQ(SectKindText(2), "主桁");
+  EXPECT_STREQ(SectKindText(3), "");
+  DataSet ds = ThreeSections(0.0, {{0, 1, 2}});
+  Sheet sheet(3, 9);
+  PutSectNameAndKind(sheet, SectRowL(1), ds.Sections[1]);
+  EXPECT_EQ(sheet.text(SectColName, SectRowL(1)), "S2");
+  EXPECT_EQ(sheet.text(SectColKindText, SectRowL(1)), "連結構");
+  EXPECT_EQ(SectGridSections(ds), 3);
+  ds.Sections.resize(2);  // fewer records than the count says
+  EXPECT_EQ(SectGridSections(ds), 2);
+}
+
+TEST(SectionGrid, PositionsFollowTheTwoHeightModesOnly) {
+  DataSet ds = ThreeSections(1.0);
+  Sheet sheet;
+  SetSpreadInSectIG(ds, sheet);
+  const int l = SectRowL(1), r = SectRowR(1);
+  // 2.0 is no height mode, so the variable height's positions stay.
+  for (double mode : {1.0, 2.0}) {
+    ds.GirderHeightMode = mode;
+    SetSectPositions(ds, sheet);
+    EXPECT_EQ(sheet.text(SectColPosition, l), "L") << mode;
+    EXPECT_EQ(sheet.text(SectColPosition, r), "R") << mode;
+    EXPECT_FALSE(sheet.rowHidden(r)) << mode;
+  }
+  ds.GirderHeightMode = 0.0;
+  SetSectPositions(ds, sheet);
+  EXPECT_EQ(sheet.text(SectColPosition, l), "");
+  EXPECT_TRUE(sheet.rowHidden(r));
+}
+
+TEST(SectionGrid, ACellWithoutANumberIsEmptyOnlyWhenItShowsNothing) {
+  Sheet sheet(4, 1);
+  sheet.setFormat(Block(1, 1, 4, 1), NumberCell(1));
+  PutOrClear(sheet, 1, 1, true, 2.25);
+  EXPECT_EQ(CellNumber(sheet, 1, 1), std::optional<double>(2.25));  // not rounded
+  EXPECT_FALSE(CellEmpty(sheet, 1, 1));
+  PutOrClear(sheet, 1, 1, false, 2.25);
+  EXPECT_FALSE(CellNumber(sheet, 1, 1).has_value());
+  EXPECT_TRUE(CellEmpty(sheet, 1, 1));
+  // Pasted text that is no number gives no number, yet the cell is not empty.
+  ScriptedUi ui;
+  sheet.paste(Block(1, 1), "1,2", ui);
+  EXPECT_FALSE(CellNumber(sheet, 1, 1).has_value());
+  EXPECT_FALSE(CellEmpty(sheet, 1, 1));
+  // A cell outside the sheet reads as empty.
+  EXPECT_FALSE(CellNumber(sheet, 5, 1).has_value());
+  EXPECT_TRUE(CellEmpty(sheet, 5, 1));
+
+  for (int col = 1; col <= 4; ++col) sheet.setNumber(col, 1, col);
+  ClearSectColumns(sheet, 1, 2, 3);
+  for (int col = 1; col <= 4; ++col)
+    EXPECT_EQ(CellEmpty(sheet, col, 1), col == 2 || col == 3) << col;
+}
+
+TEST(SectionGrid, GradesBelongToTheLRow) {
+  const int cols[] = {1, 2, 3};
+  for (Byte spec : {0, 1}) {
+    DataSet ds = ThreeSections(1.0);
+    ds.SteelSpec = spec;
+    Sheet sheet(3, 2);
+    SetSectGradeCells(ds, sheet, cols, 1, 2);
+    for (int col : cols) {
+      EXPECT_EQ(sheet.format(col, 1).min, 1);
+      EXPECT_EQ(sheet.format(col, 1).max, spec == 0 ? 4 : 8);
+      EXPECT_FALSE(sheet.locked(col, 1));
+      EXPECT_TRUE(sheet.locked(col, 2));
+      EXPECT_EQ(sheet.text(col, 2), "");
+    }
+    // A grade of 0 shows an empty cell, and an empty cell keeps the grade stored.
+    SectCheckRecord shown;
+    shown.GradeUpper = 3;
+    shown.GradeWeb = 2;
+    ShowSectGrades(sheet, cols, 1, shown);
+    EXPECT_EQ(sheet.text(1, 1), "3");
+    EXPECT_EQ(sheet.text(2, 1), "");
+    EXPECT_EQ(sheet.text(3, 1), "2");
+    SectCheckRecord stored;
+    stored.GradeLower = 4;
+    StoreSectGrades(sheet, cols, 1, stored);
+    EXPECT_EQ(stored.GradeUpper, 3);
+    EXPECT_EQ(stored.GradeLower, 4);
+    EXPECT_EQ(stored.GradeWeb, 2);
+  }
+  EXPECT_EQ(StoredGrade(0), 1);
+  EXPECT_EQ(StoredGrade(1), 1);
+  EXPECT_EQ(StoredGrade(8), 8);
+  EXPECT_EQ(StoredGrade(9), 1);
+}
+
+TEST(SectionGrid, TheEndsOfASectionAreItsRecordsInTheGivenState) {
+  DataSet ds = ThreeSections(1.0, {{0, 1, 2}});
+  SizeSectCheckData(ds);
+  for (std::size_t state : {0u, 1u}) {
+    for (int i = 0; i < 3; ++i) {
+      const SectGridEnds ends = SectEndsOf(ds, state, i);
+      const std::size_t side = 2 * static_cast<std::size_t>(i);
+      EXPECT_EQ(ends.kind, i);
+      EXPECT_EQ(ends.l, SectRowL(i));
+      EXPECT_EQ(ends.r, SectRowR(i));
+      EXPECT_EQ(&ends.left, &ds.SectCheckData(state, side));
+      EXPECT_EQ(&ends.right, &ds.SectCheckData(state, side + 1));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- general
@@ -73,6 +227,25 @@
   SetSpreadInSectOG(none, sheet);
   EXPECT_EQ(sheet.rowCount(), 3);
   EXPECT_TRUE(WriteInSectOG(none, sheet));
+}
+
+TEST(GeneralSectionInput, AConnectionStructureIsHiddenLikeTheNose) {
+  for (double mode : {0.0, 1.0}) {
+    DataSet ds = ThreeSections(mode, {{0, 1, 2}});
+    Sheet sheet;
+    SetSpreadInSectOG(ds, sheet);
+    for (int row = SectRowL(0); row <= SectRowR(1); ++row) EXPECT_TRUE(sheet.rowHidden(row)) << row;
+    EXPECT_FALSE(sheet.rowHidden(SectRowL(2)));
+    EXPECT_EQ(sheet.rowHidden(SectRowR(2)), mode == 0.0);
+    EXPECT_EQ(sheet.background(OGColI, SectRowL(1)), RgbWhite);
+    EXPECT_EQ(sheet.background(OGColI, SectRowL(2)), OGYellow);
+    // An entry of S3 reaches the records of S3, not those of the hidden S2.
+    ReadInSectOG(ds, sheet);
+    Type(sheet, OGColAs, SectRowL(2), "150");
+    ASSERT_TRUE(WriteInSectOG(ds, sheet));
+    EXPECT_DOUBLE_EQ(ds.SectCheckData(0, 4).As, 0.015);
+    EXPECT_EQ(ds.SectCheckData(0, 2).As, 0);
+  }
 }
 
 TEST(GeneralSectionInput, EnteredConstantsAreStoredInTheirUnitsWithTheirReplacements) {
@@ -142,6 +315,16 @@
   EXPECT_EQ(r.Tw, 0.012);
   EXPECT_EQ(r.HeightCorrection, 1.0);  // an empty R cell gives 1.0
   EXPECT_EQ(ds.SectCheckData(1, 3), r);
+
+  // The web's grade and thickness are given at the L end only: numbers standing in the R cells do
+  // not reach the R end.
+  Type(sheet, OGColGrade, SectRowL(1), "2");
+  sheet.setNumber(OGColGrade, SectRowR(1), 4);
+  sheet.setNumber(OGColTw, SectRowR(1), 30);
+  ASSERT_TRUE(WriteInSectOG(ds, sheet));
+  EXPECT_EQ(ds.SectCheckData(0, 2).GradeWeb, 2);
+  EXPECT_EQ(ds.SectCheckData(0, 3).GradeWeb, 2);
+  EXPECT_EQ(ds.SectCheckData(0, 3).Tw, 0.012);
 }
 
 TEST(GeneralSectionInput, OpeningAndClosingKeepsOddValuesExactly) {
@@ -203,6 +386,18 @@
     EXPECT_EQ(sheet.background(IGColTw, 4), IGOtherKindColour);
     EXPECT_EQ(sheet.background(IGColMrMax, 4), IGMaxColour);
     EXPECT_EQ(sheet.background(IGColMrMax + 1, 5), IGMinColour);
+  }
+}
+
+TEST(PlateGirderInput, AConnectionStructureIsHiddenLikeTheNose) {
+  for (double mode : {0.0, 1.0}) {
+    const DataSet ds = ThreeSections(mode, {{0, 1, 2}});
+    Sheet sheet;
+    SetSpreadInSectIG(ds, sheet);
+    for (int row = SectRowL(0); row <= SectRowR(1); ++row) EXPECT_TRUE(sheet.rowHidden(row)) << row;
+    EXPECT_FALSE(sheet.rowHidden(SectRowL(2)));
+    EXPECT_EQ(sheet.rowHidden(SectRowR(2)), mode == 0.0);
+    EXPECT_EQ(sheet.background(IGColTw, SectRowL(2)), IGThickColour);
   }
 }
 
@@ -301,6 +496,53 @@
   }
 }
 
+// The grid would show a stored width of 0 or less as an empty cell, so such a
+// width is refused with a message and its cell is handed back.
+TEST(PlateGirderInput, AFlangeWidthOfZeroOrLessIsRefused) {
+  for (int col : {IGColBfu, IGColBfl}) {
+    for (double width : {0.0, -5.0}) {
+      for (int section : {1, 2}) {
+        SCOPED_TRACE(std::to_string(col) + " S" + std::to_string(section + 1) + " " +
+                     std::to_string(width));
+        DataSet ds = ThreeSections(1.0);
+        Sheet sheet;
+        SetSpreadInSectIG(ds, sheet);
+        ReadInSectIG(ds, sheet, 0);
+        // Set directly, so that no limit of the cell changes the number.
+        sheet.setNumber(col, SectRowL(section), width);
+        ScriptedUi ui;
+        CellPos at;
+        EXPECT_FALSE(SectIGFlangeWidthsTaken(ds, sheet, ui, at));
+        EXPECT_EQ(at.col, col);
+        EXPECT_EQ(at.row, SectRowL(section));
+        const auto boxes = ui.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find("に０以下が入力されています。"), std::string::npos);
+        if (col == IGColBfu) {
+          EXPECT_NE(boxes[0].text.find("「U-Bfu[mm]」"), std::string::npos);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlateGirderInput, OtherFlangeWidthCellsRaiseNoMessage) {
+  DataSet ds = ThreeSections(1.0);
+  Sheet sheet;
+  SetSpreadInSectIG(ds, sheet);
+  ReadInSectIG(ds, sheet, 0);
+  ScriptedUi ui;
+  CellPos at;
+  EXPECT_TRUE(SectIGFlangeWidthsTaken(ds, sheet, ui, at));  // all empty
+  Type(sheet, IGColBfu, SectRowL(1), "400");
+  sheet.setNumber(IGColBfu, SectRowR(1), 0);  // only L rows are asked
+  EXPECT_TRUE(SectIGFlangeWidthsTaken(ds, sheet, ui, at));
+  ScriptedUi pasting;
+  sheet.paste(Block(IGColBfl, SectRowL(1)), "1,2", pasting);  // no number
+  EXPECT_TRUE(SectIGFlangeWidthsTaken(ds, sheet, ui, at));
+  EXPECT_TRUE(ui.events.empty());
+}
+
 TEST(PlateGirderInput, GradesFromTheStoreAndEmptyGradeCellsOfANewSection) {
   DataSet ds = ThreeSections(1.0);
   Sheet sheet;
@@ -396,6 +638,29 @@
   }
 }
 
+TEST(PlateGirderInput, AStoreLeavesTheOtherStateAlone) {
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    DataSet ds = ThreeSections();
+    SizeSectCheckData(ds);
+    // Different widths in the two states, so that a mix-up cannot go unseen.
+    ds.SectCheckData(0, 2).Bfu = ds.SectCheckData(0, 3).Bfu = 0.3;
+    ds.SectCheckData(1, 2).Bfu = ds.SectCheckData(1, 3).Bfu = 0.35;
+    const DataSet before = ds;
+    Sheet sheet;
+    SetSpreadInSectIG(ds, sheet);
+    ReadInSectIG(ds, sheet, state);
+    Type(sheet, IGColBfu, SectRowL(1), "450");
+    ASSERT_TRUE(WriteInSectIG(ds, sheet, state));
+    const std::size_t given = static_cast<std::size_t>(state);
+    const std::size_t other = 1 - given;
+    EXPECT_DOUBLE_EQ(ds.SectCheckData(given, 2).Bfu, 0.45);
+    EXPECT_EQ(ds.SectCheckData(given, 3), ds.SectCheckData(given, 2));  // constant height
+    for (std::size_t side = 0; side < 6; ++side)
+      EXPECT_EQ(ds.SectCheckData(other, side), before.SectCheckData(other, side)) << side;
+  }
+}
+
 TEST(PlateGirderInput, StateSwitchStoresTheShownStateAndFetchCopiesStateZero) {
   DataSet ds = ThreeSections();
   AppState app;
@@ -431,6 +696,16 @@
   // "取得" does nothing while state 0 is shown.
   EXPECT_FALSE(SectIGFetchBefore(ds, sheet, 0, ui));
   EXPECT_EQ(ui.events.size(), 2u);
+
+  // On the way back the width typed over state 1 is stored there first, and state 0 is shown as it
+  // was.
+  Type(sheet, IGColBfu, SectRowL(1), "450");
+  SectIGStateChosen(ds, app, sheet, shown, 0);
+  EXPECT_DOUBLE_EQ(ds.SectCheckData(1, 2).Bfu, 0.45);
+  EXPECT_EQ(ds.SectCheckData(0, 2).Bfu, 0.4);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(app.SectState, 0);
+  EXPECT_EQ(sheet.text(IGColBfu, SectRowL(1)), "400");
 }
 
 // Round trip for the sample project: reading and storing each state in each height mode must leave
@@ -451,6 +726,11 @@
       Sheet sheet;
       SetSpreadInSectIG(ds, sheet);
       ReadInSectIG(ds, sheet, state);
+      // An untouched grid holds no width that the window would refuse.
+      ScriptedUi ui;
+      CellPos at;
+      EXPECT_TRUE(SectIGFlangeWidthsTaken(ds, sheet, ui, at));
+      EXPECT_TRUE(ui.events.empty());
       ASSERT_TRUE(WriteInSectIG(ds, sheet, state));
       EXPECT_TRUE(ds == before) << "state " << state << " mode " << mode;
     }
@@ -492,6 +772,13 @@
   EXPECT_EQ(sheet.background(9, 5), (Rgb{255, 255, 128}));
   EXPECT_EQ(sheet.borders(1, 5) & BorderBottom, BorderBottom);
   EXPECT_FALSE(sheet.rowHidden(4));
+  // Nothing reads the cells back, so the sections' cells take no entry.
+  for (int row = SectRowL(0); row <= SectRowR(2); ++row)
+    for (int col = 4; col <= ALLGColumnCount; ++col)
+      EXPECT_FALSE(sheet.takesEntries(col, row)) << col << ", " << row;
+  const std::string grade = sheet.text(5, 4);
+  Type(sheet, 5, 4, "3");
+  EXPECT_EQ(sheet.text(5, 4), grade);
   EXPECT_TRUE(WriteInSectStub());
 
   DataSet none;
